The tests that set a scissor in the middle of a frame write out the begin and end calls of that frame by hand, although the fixture already has a helper for drawing a frame. The 480 x 320 design size is also repeated as bare numbers in those frames, in the pixel lookup and in each quad that covers the view, and these copies must agree or a probe reads the wrong pixel. Please state the frame sequence and the design size once and have these places share them. What the tests draw and check must stay the same.

The fixture's `frame` takes a list of quads, calls `beginFrame({480, 320})`, draws each quad, calls `endFrame` and stores the result of `readPixels` in `pixels_`. That suits a test whose frame is nothing but quads. A test that also has to call `setScissor` between quads cannot use it, because a vector of `QuadCommand` has no room for a scissor change.

Two tests are in that position, and each rebuilds the frame by hand. The letterbox scissor test repeats all of `frame` around its own calls, including the assignment to `pixels_`. The batch test, with four quads and three scissor calls, repeats `beginFrame` and `endFrame` but leaves out the pixel read. The fixture's rule that the picture is read only once the frame is complete therefore has to be kept in two places, and the second copy carries no comment explaining it.

The second repetition is the design size. It is written as `{480, 320}` in three `beginFrame` calls and as separate numbers in both coordinates of `atDesign`. It also appears as `{0, 0, 480, 320}` in four quads that cover the whole view. These numbers are not independent: `atDesign` finds the right pixel only if it divides by the same size that `beginFrame` received.

An example shows how the copies could drift apart. Suppose someone changes the frames to a 960 x 640 design, keeps a 480 x 320 drawable and overlooks `atDesign`. The viewport then covers the whole drawable, and design point (240, 160) belongs at pixel (120, 240). The present formula still divides by 480 and subtracts from 320, so it returns the pixel at (240, 160). A picture of one colour would hide the mistake, and a picture with different colours at those two pixels would fail with a misleading colour.

I want one constant, `kDesign`, of the engine's `Size` type. `beginFrame` takes a `Size`, so the constant can be passed as it is. `atDesign` uses its `width` and `height`, and with a design of 960 x 640 it would give (120, 240) in the example above without further work.

The arithmetic in `atDesign` does not change with the new type. `x` and `y` are floats, so the integers 480 and 320 are already converted to float in these expressions, and both values are exactly representable. In the letterbox scissor test the viewport is 480 x 320 at y = 80, so `atDesign(235, 155)` reads pixel (235, 245): 320 minus 155 is 165, and 80 is added. With `kDesign` the calculation has the same operands and gives the same pixel.

For the frame sequence I split `frame` in two. A new fixture member, `drawFrame`, takes a callable, begins the frame, runs the callable, ends the frame and reads the pixels. `frame` keeps its signature and becomes a call to `drawFrame` whose callable draws the quads in list order. Calls such as `frame({q})` stay as they are, and the order of renderer calls behind them is unchanged.

An alternative is to extend the list itself, for example with entries that hold a quad and its scissor. I decide against it because of the batch test, which sets the same scissor rectangle twice in a row to show that an unchanged scissor does not end a batch. If a helper derived the scissor calls from data, that repeated call would depend on how the helper is written. With a callable, the test still contains the exact sequence of `setScissor` and `drawQuad` calls that it is about.

I also prefer a separate name to an overload of `frame` that takes a function. The existing calls pass braced lists, and a second overload would make the reader, and the compiler, work out which one a given braced list selects. With the name `drawFrame`, a call that issues its own renderer commands is easy to recognise.

The quads that cover the view get a small helper, `wholeView`, built on `quad`. Its texture defaults to null and its source to an empty `Rect`, which is what the blue background and the scissor test's fill pass today. The two tests with a 1 x 1 texture pass the texture and `{0, 0, 1, 1}` explicitly. I do not let the helper guess the source from the texture, because a strip or column texture would then need an exception, and the source rectangle is worth reading at the call.

Some numbers should stay literal. The sizes given to `open` are window pixels, and the 480 x 480 window of the scissor test differs from the design on purpose, to produce the bars. The scissor rectangle `{0, 0, 240, 160}` and the probes at 235, 245, 155 and 165 also stay, since they are easier to compare with each other as plain numbers than as fractions of a constant.

One small difference is that the batch test now reads the picture back as well, which it does not do today. The read happens after `endFrame`, and `lastFrameStats` describes the last finished frame, so the counts should not be affected. The tests that check upload counts already query the statistics after `frame`, which reads the pixels in the same order. The expected values remain 3 draw calls and 4 quads: one batch before the scissor, one shared by the two quads under the same rectangle, and one after the scissor is lifted.

There is one limit to keep in mind with the callable. A fatal assertion inside the lambda would return from the lambda only, and `drawFrame` would go on to end the frame. Neither of the two lambdas contains an assertion, as their checks come after the frame, so this does not matter here. The lambdas capture by reference and are run before `drawFrame` returns, so no capture outlives its variable. `std::function` suits the parameter, since `<functional>` is already available and the cost of the call is irrelevant in a test.

No new test case is needed, because the existing checks already cover the shared code. The scissor probes depend on `drawFrame` storing the picture and on `atDesign` using the right size, and the batch counts depend on the scissor calls arriving in the written order. The orientation and upload tests exercise `frame` and `wholeView` together. Every expectation, with its tolerance and message, stays as it is, so a failure after this change would point to a mistake in the helpers and not to a changed requirement.

@@ -47,6 +47,16 @@
     q.corners[2] = {where.minX(), where.maxY()};
     q.corners[3] = {where.maxX(), where.maxY()};
     return q;
+}
+
+// The design space of the frames drawn here, in units. The drawable may have another size and
+// aspect, which is what the letterbox is for.
+constexpr Size kDesign{480, 320};
+
+// A quad over the whole design space. Without a texture it is a fill, white until its colour is
+// set.
+QuadCommand wholeView(Texture* texture = nullptr, Rect source = {}) {
+    return quad(texture, source, {0, 0, kDesign.width, kDesign.height});
 }
 
 constexpr Color4 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
@@ -105,13 +115,20 @@
         XvfbTest::TearDown();
     }
 
-    // The quads are drawn in list order, later ones over earlier ones, and the picture is read
-    // only once the frame is complete.
-    void frame(const std::vector<QuadCommand>& quads) {
-        renderer_->beginFrame({480, 320});
-        for (const auto& q : quads) renderer_->drawQuad(q);
+    // One frame of whatever draw asks of the renderer, for tests that do more than draw quads,
+    // such as setting a scissor between them. The picture is read only once the frame is
+    // complete.
+    void drawFrame(const std::function<void()>& draw) {
+        renderer_->beginFrame(kDesign);
+        draw();
         renderer_->endFrame();
         pixels_ = renderer_->readPixels();
+    }
+    // The quads are drawn in list order, later ones over earlier ones.
+    void frame(const std::vector<QuadCommand>& quads) {
+        drawFrame([&] {
+            for (const auto& q : quads) renderer_->drawQuad(q);
+        });
     }
     // The pixel at drawable (x, y), origin top left.
     Color4 at(int x, int y) const {
@@ -125,7 +142,8 @@
         PixelRect vp = renderer_->viewport();
         // Scales into the viewport and turns y over. With the viewport at (80, 0) and 480 x 320,
         // design point (30, 30) is pixel (110, 290).
-        return at(vp.x + int(x * vp.width / 480), vp.y + int((320 - y) * vp.height / 320));
+        return at(vp.x + int(x * vp.width / kDesign.width),
+                  vp.y + int((kDesign.height - y) * vp.height / kDesign.height));
     }
 
     std::unique_ptr<GlRenderer> renderer_;
@@ -159,7 +177,7 @@
 
         // Blue fills the whole view, so a black pixel in the bars shows that nothing was drawn
         // beyond the viewport.
-        QuadCommand background = quad(nullptr, {}, {0, 0, 480, 320});
+        QuadCommand background = wholeView();
         background.color = {0, 0, 255};
         QuadCommand leftCell = quad(strip.get(), {0, 0, 1, 1}, {0, 0, 60, 60});
         QuadCommand rightCell = quad(strip.get(), {1, 0, 1, 1}, {60, 0, 60, 60});
@@ -195,16 +213,14 @@
 TEST_F(GlRendererTest, ScissorClipsInsideTheLetterboxedViewport) {
     open(false, 480, 480);  // viewport 480 x 320 at y = 80, bars above and below
     ASSERT_FALSE(HasFatalFailure());
-    QuadCommand full = quad(nullptr, {}, {0, 0, 480, 320});
-    renderer_->beginFrame({480, 320});
-    // The rectangle is in design units and has to be moved with the viewport, here 80 pixels. The
-    // probes below sit 5 units to either side of its edges, so a shifted or unscaled scissor
-    // fails.
-    renderer_->setScissor(Rect{0, 0, 240, 160});  // the lower left quarter
-    renderer_->drawQuad(full);
-    renderer_->setScissor(std::nullopt);
-    renderer_->endFrame();
-    pixels_ = renderer_->readPixels();
+    drawFrame([&] {
+        // The rectangle is in design units and has to be moved with the viewport, here 80 pixels.
+        // The probes below sit 5 units to either side of its edges, so a shifted or unscaled
+        // scissor fails.
+        renderer_->setScissor(Rect{0, 0, 240, 160});  // the lower left quarter
+        renderer_->drawQuad(wholeView());
+        renderer_->setScissor(std::nullopt);
+    });
     expectNear(atDesign(235, 155), kWhite4, "inside the scissor");
     expectNear(atDesign(245, 155), kBlack4, "right of the scissor");
     expectNear(atDesign(235, 165), kBlack4, "above the scissor");
@@ -218,7 +234,7 @@
     auto texture = solid("changing.png", 1, 1, {kRed});
     // The same command serves all three frames, so what differs between them is only the texture's
     // content.
-    QuadCommand q = quad(texture.get(), {0, 0, 1, 1}, {0, 0, 480, 320});
+    QuadCommand q = wholeView(texture.get(), {0, 0, 1, 1});
     frame({q});
     expectNear(atDesign(240, 160), kRed, "first upload");
     EXPECT_EQ(renderer_->lastFrameStats().textureUploads, 1u);
@@ -236,7 +252,7 @@
     open(false, 480, 320);
     ASSERT_FALSE(HasFatalFailure());
     auto texture = solid("kept.png", 1, 1, {kGreen});
-    QuadCommand q = quad(texture.get(), {0, 0, 1, 1}, {0, 0, 480, 320});
+    QuadCommand q = wholeView(texture.get(), {0, 0, 1, 1});
     frame({q});
     expectNear(atDesign(240, 160), kGreen, "before the loss");
 
@@ -299,15 +315,15 @@
     QuadCommand q = quad(a.get(), {0, 0, 1, 1}, {0, 0, 10, 10});
     // The first quad is a batch without a scissor, the second and third share one inside it, and
     // the last is a batch after it is lifted: 3 draw calls for 4 quads.
-    renderer_->beginFrame({480, 320});
-    renderer_->drawQuad(q);
-    renderer_->setScissor(Rect{0, 0, 100, 100});
-    renderer_->drawQuad(q);
-    renderer_->setScissor(Rect{0, 0, 100, 100});  // unchanged: same batch
-    renderer_->drawQuad(q);
-    renderer_->setScissor(std::nullopt);
-    renderer_->drawQuad(q);
-    renderer_->endFrame();
+    drawFrame([&] {
+        renderer_->drawQuad(q);
+        renderer_->setScissor(Rect{0, 0, 100, 100});
+        renderer_->drawQuad(q);
+        renderer_->setScissor(Rect{0, 0, 100, 100});  // unchanged: same batch
+        renderer_->drawQuad(q);
+        renderer_->setScissor(std::nullopt);
+        renderer_->drawQuad(q);
+    });
     EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 3u);
     EXPECT_EQ(renderer_->lastFrameStats().quads, 4u);
 }
